When a call on a data link returns -1, the link has failed, perhaps halfway through a message or a frame's pixels. Nothing remembers that today. The next call on the same descriptor carries on from wherever the stream stopped, so it may take leftover pixels for a reply, or answer 1 as if the caller had made a mistake.

Once a link has failed in an established conversation, later data calls on it should return -1 with the reason of that first failure, until the caller connects anew. A frame the process could not keep must not count as a link failure.

A -1 from a data call means that the link itself broke, closed or stayed silent for too long. `LinkFailed` is where that result is made, and it only formats text: it takes `text` and `err`, prefixes the reason with "data link: " and returns -1. It does not know which descriptor failed, so the failure leaves no trace in `links`. The next call looks the descriptor up with `Link`, gets the same `DataLink` pointer as before and goes on.

That is wrong because the link is a byte stream in which the pixels follow their header without framing of their own. Both sides must agree on where the next message starts. The socket readers say whether a read succeeded, found the link closed or failed, but not how many bytes they consumed before failing. After a failed read, nobody on our side can say for certain where the stream stands. The same holds for sending: a request that went out only in part leaves the process waiting for its remainder.

Take a frame of 1000 pixel bytes of which 600 arrive before the process falls silent past the time-out. `ReadPixels` returns false and `zynppAcceptFrame` returns -1. If the caller then calls `zynppSendDataRequest` on that descriptor, the present lines find the link and call `Settle`, which drops what is left of the frame. If its count was not reduced by the 600 bytes, it waits for 1000 where 400 remain, and swallows 600 bytes of whatever the process sends next. How exactly `DataLink` keeps that count after a failure is still to be checked, but no count can be trusted after a read that does not report its progress.

With the new lines the same sequence ends at the lookup. The failed accept stores its reason with the link, and the following `zynppSendDataRequest` returns -1 with that same reason, without touching the socket. The caller learns what it needs to know, which is that this link is finished and has to be opened again.

The second example concerns the result code. Suppose `zynppWaitDataReply` fails while reading a reply. The pending flag is probably still set then, because no reply was taken. A caller that sends a new request gets 1 and "a data request is already pending on this link" from the present lines. That is a refusal, which says that the link is healthy and the caller is at fault. Under the new lines the answer is -1 with the reason of the failed read, so the caller can take the reconnect path.

I keep the failure beside the `DataLink` in the map, in a small record called `OpenLink`. A second map from descriptor to reason would also work, but then connecting and disconnecting would each have to keep two maps in step, and a forgotten erase would make a fresh link look broken as soon as its descriptor number is used again. With one record, `insert_or_assign` in `zynppDataConnect` replaces the link and its failure together, and the new entry starts with `std::nullopt`.

The failure is a `std::optional<std::string>` and not a plain string that counts as unset when empty. A peer that closes the connection cleanly is reported by the readers as closed, and I cannot assume that every such path fills in `err`. An empty reason must still mark the link as failed, and the optional keeps these two facts apart.

I considered removing the entry from `links` at the first failure, which would need no record at all. Later calls would then say "data link not open (descriptor N)", which is false, since the descriptor is still open, and the real reason would be lost. Closing the descriptor at that point would be worse. The caller still holds the number and will pass it to `zynppDataDisconnect`, and by then the system may have given it to another file. So the descriptor stays open and stays the caller's to close.

The lookup is the natural place for the check, because every call that works on an existing conversation starts there. `Link` therefore takes `text` as well and fills it in when it returns null, either with the message for an unknown descriptor or with the stored failure. Both cases return -1, so the callers return -1 on null and `NotLinked` has no further purpose. Doing both checks in one function also means that the mutex is taken once per lookup, and that a later data call cannot pick up the link while forgetting to ask about its failure.

Recording goes through `MarkFailed`, which finds the entry by descriptor under `linkMutex`, stores `err` and returns what `LinkFailed` returns. The text of the first failure stays as it is today. `LinkFailed` itself remains for `zynppDataConnect`, where a failure during the greeting happens before there is an entry to mark. If the entry is gone by the time the failure is recorded, there is nothing to store and the result is still -1. The stored reason is always the first one, because a marked link no longer reaches the code that could fail again.

Not every -1 may mark the link. `KeepAcknowledged` asks the process over a short connection of its own, and that query can return -1 when the data port does not answer. The data link has not lost its place in that case, so the next request on it must go on working. In both `AcceptWhole` and `zynppAckFrame` the result of `KeepAcknowledged` is returned directly and does not pass through `MarkFailed`. The refusals with 1, such as a frame too large for the buffer, also leave the link usable, since the pixels are dropped by a `Settle` that succeeded.

Two changes in behaviour deserve attention. `zynppDataAhead` only sets a number in memory, so on a failed link it succeeds today, and it will now return -1 like its neighbours. The other concerns `Acknowledge`: its contract says that false means the link failed, and I take it at its word. If it also returns false for a window too large to cut out, while the stream is still in order, that link will now need a reconnect. This case still has to be checked, but callers already receive -1 for it, which tells them the link is lost.

Threads need no new rule. One descriptor is used by one thread at a time, and the failure is read and written with `linkMutex` held. The map is node-based, so the pointer that `Link` hands out stays valid while other links come and go, as it does now with the larger record.

A test should use a peer that announces a frame, sends part of its pixels and closes. The accept must give -1, and a following request, wait, skip, acknowledgement and cancel must each give -1 with the same text. A second test should let the keep query fail and then take another frame on the same link successfully. A third should disconnect a failed link and connect again, and find the new link working even when it gets the same descriptor number.

@@ -1,12 +1,14 @@
 // The data calls of one data client: connect and disconnect, requests,
 // replies, skips, acknowledgements, pixel reads and cancels. Where each
 // link's conversation stands, and how the pushed frames are read, is the
-// business of zynppDataLink.
+// business of zynppDataLink. A link that failed stays failed: nobody knows
+// where its byte stream stands, so later calls on it repeat the reason.
 #include <errno.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "zynpp/zynppInt.h"
@@ -24,22 +26,47 @@
 
 namespace {
 
+// A connected link: its conversation and, once an i/o error broke it, the
+// reason (which may be empty, so its presence is what counts).
+struct OpenLink {
+  DataLink data;
+  std::optional<std::string> failure;
+};
+
 std::mutex linkMutex;
 // Node-based: a link's address stays valid while other links come and go.
-std::unordered_map<int, DataLink> links;
-
-// The state of link `fd`; null when the descriptor is no data link.
-DataLink* Link(int fd) {
+std::unordered_map<int, OpenLink> links;
+
+int LinkFailed(std::string& text, const std::string& err) { return Fail(text, -1, "data link: " + err); }
+
+// The state of link `fd`; null, with the reason in `text`, when the
+// descriptor is no data link or the link has failed before (the caller
+// returns -1 in both cases).
+DataLink* Link(int fd, std::string& text) {
   std::lock_guard<std::mutex> lock(linkMutex);
   const auto it = links.find(fd);
-  return it == links.end() ? nullptr : &it->second;
-}
-
-int NotLinked(int fd, std::string& text) {
-  return Fail(text, -1, "data link not open (descriptor " + std::to_string(fd) + ")");
-}
-
-int LinkFailed(std::string& text, const std::string& err) { return Fail(text, -1, "data link: " + err); }
+  if (it == links.end()) {
+    Fail(text, -1, "data link not open (descriptor " + std::to_string(fd) + ")");
+    return nullptr;
+  }
+  if (it->second.failure.has_value()) {
+    LinkFailed(text, *it->second.failure);
+    return nullptr;
+  }
+  return &it->second.data;
+}
+
+// The result of a call that broke link `fd`. A read or write that fails
+// part-way does not tell how far it came, so the link is not used again: it
+// keeps the reason for later calls until it is disconnected.
+int MarkFailed(int fd, std::string& text, const std::string& err) {
+  {
+    std::lock_guard<std::mutex> lock(linkMutex);
+    const auto it = links.find(fd);
+    if (it != links.end()) it->second.failure = err;
+  }
+  return LinkFailed(text, err);
+}
 
 // The program name of process `pid`, which the process shows in its list of
 // data clients; the caller's own name when that process cannot be read.
@@ -74,20 +101,21 @@
 // Acknowledges the offered frame and reads all of the window's pixels into `frame`.
 int AcceptWhole(int fd, zynpp_frame_t* frame, int band, int bands, const zynpp_request_t& request,
                 std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
   if (frame == nullptr) return Fail(text, 1, "invalid frame (NULL)");
   if (!link->FrameOffered()) return NotOffered(text);
   std::string err;
-  if (!link->Acknowledge(request, band, bands, frame->header, err)) return LinkFailed(text, err);
+  if (!link->Acknowledge(request, band, bands, frame->header, err)) return MarkFailed(fd, text, err);
+  // A failed keep leaves the link in order: it was asked on a connection of its own.
   if (const int rc = KeepAcknowledged(*link, request, band, bands, frame->header, text); rc != 0) return rc;
   const std::uint64_t bytes = link->PixelsLeft();
   if (bytes > frame->size || (bytes > 0 && frame->data == nullptr)) {
-    if (!link->Settle(err)) return LinkFailed(text, err);
+    if (!link->Settle(err)) return MarkFailed(fd, text, err);
     return Fail(text, 1, "frame of " + std::to_string(bytes) + " bytes does not fit the buffer of " +
                              std::to_string(frame->size) + " bytes");
   }
-  if (!link->ReadPixels(frame->data, static_cast<std::size_t>(bytes), err)) return LinkFailed(text, err);
+  if (!link->ReadPixels(frame->data, static_cast<std::size_t>(bytes), err)) return MarkFailed(fd, text, err);
   return Done(text);
 }
 
@@ -136,7 +164,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(linkMutex);
-    links.insert_or_assign(link, DataLink(link, timeout, pid, r.Ok() ? aheadLimit : 0, port));
+    links.insert_or_assign(
+        link, OpenLink{DataLink(link, timeout, pid, r.Ok() ? aheadLimit : 0, port), std::nullopt});
   }
   *fd = link;
   return Done(text);
@@ -153,8 +182,8 @@
 }
 
 int zynppDataAhead(int fd, int frames, std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
   if (frames < 0 || frames > zynpp::wire::kMaxFramesAhead) {
     return Fail(text, 1, "invalid number of frames ahead " + std::to_string(frames) + " (0.." +
                              std::to_string(zynpp::wire::kMaxFramesAhead) + ")");
@@ -164,48 +193,48 @@
 }
 
 int zynppSendDataRequest(int fd, const zynpp_request_t& request, std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
   if (link->RequestPending()) return Fail(text, 1, "a data request is already pending on this link");
   std::string err;
-  if (!link->Settle(err) || !link->SendRequest(request, err)) return LinkFailed(text, err);
+  if (!link->Settle(err) || !link->SendRequest(request, err)) return MarkFailed(fd, text, err);
   return Done(text);
 }
 
 int zynppWaitDataReply(int fd, zynpp_header_t* header, std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
   if (!link->RequestPending()) return Fail(text, 1, "no data request is pending on this link");
   zynpp_header_t h;
   std::string err;
-  if (!link->ReadReply(h, err)) return LinkFailed(text, err);
+  if (!link->ReadReply(h, err)) return MarkFailed(fd, text, err);
   if (header != nullptr) *header = h;
   return Done(text);
 }
 
 int zynppSkipFrame(int fd, std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
   if (!link->FrameOffered()) return NotOffered(text);
   std::string err;
-  if (!link->Settle(err)) return LinkFailed(text, err);
+  if (!link->Settle(err)) return MarkFailed(fd, text, err);
   return Done(text);
 }
 
 int zynppAckFrame(int fd, zynpp_header_t* header, const zynpp_request_t& request, std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
   if (!link->FrameOffered()) return NotOffered(text);
   zynpp_header_t h;
   std::string err;
-  if (!link->Acknowledge(request, 0, 0, h, err)) return LinkFailed(text, err);
+  if (!link->Acknowledge(request, 0, 0, h, err)) return MarkFailed(fd, text, err);
   if (header != nullptr) *header = h;
   return KeepAcknowledged(*link, request, 0, 0, h, text);
 }
 
 int zynppGetFrameBuf(int fd, zynpp_frame_t* frame, std::size_t offset, std::size_t size, std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
   if (frame == nullptr || frame->data == nullptr) return Fail(text, 1, "invalid frame buffer (NULL)");
   if (offset > frame->size || size > frame->size - offset) {
     return Fail(text, 1, "read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
@@ -216,7 +245,9 @@
                              std::to_string(link->PixelsLeft()) + " pixel bytes left of the frame");
   }
   std::string err;
-  if (!link->ReadPixels(static_cast<std::uint8_t*>(frame->data) + offset, size, err)) return LinkFailed(text, err);
+  if (!link->ReadPixels(static_cast<std::uint8_t*>(frame->data) + offset, size, err)) {
+    return MarkFailed(fd, text, err);
+  }
   return Done(text);
 }
 
@@ -233,9 +264,9 @@
 }
 
 int zynppCancelReq(int fd, int pid, std::string& text) {
-  DataLink* link = Link(fd);
-  if (link == nullptr) return NotLinked(fd, text);
-  std::string err;
-  if (!link->Cancel(pid, err)) return LinkFailed(text, err);
-  return Done(text);
-}
+  DataLink* link = Link(fd, text);
+  if (link == nullptr) return -1;
+  std::string err;
+  if (!link->Cancel(pid, err)) return MarkFailed(fd, text, err);
+  return Done(text);
+}
